The bitmask solver relies on a one-pass starting state for speed, but the random agreement test compares final verdicts and solutions only. A wrong candidate or stale bookkeeping after that pass can go unnoticed when the verdict still comes out right. The starting state should be checked against plain step-by-step removal of the givens on each random puzzle, so this fast path can be tuned safely.

The agreement test digs holes into a random grid, runs SolveSoduku and compares its State with the one from SolveSodukuByLists. After a success it also checks the worked grid and the solution count. All of this looks at the end of a run. The solver's speed depends on its beginning: CandidateGrid::AfterGivens is documented as the same grid as after RemoveGivens, computed in one pass, and SolveSoduku probably starts from it. A mistake there reaches this test only if it happens to change the outcome.

Suppose an unsolved cell 0 should keep the values 1 and 2, which is the set 3, but the one-pass form also leaves 5, which makes the set 19. Today the test passes if later deductions remove the 5, or if the puzzle fails in both forms anyway. With the direct comparison, the same puzzle stops the test with "candidates of cell 0: 19 and 3" and the puzzle text. The second example is a row with two list cells whose bit is missing from PairableUnits(0). Every candidate is correct, yet the row rule may skip that row. The verdict changes only when the pair was needed, whereas the comparison reports "pairable units of kind 0" at once.

I compare against the constructor followed by RemoveGivens, because that is the equivalence the header promises and it is the plain way to reach the same state. A timing check would be unreliable across machines and would say nothing about correctness. Hand-written starting grids would cover few patterns, while this loop already produces full grids with random holes for both kNineShape and kSixShape. The extra work draws nothing from random, so the sequence of puzzles, and with it the bounds on successes, is unaffected.

The comparison has to cover more than Number and Candidates, since the bookkeeping is what spares the solver its scans. It therefore includes CellsWith for each value, ListCells and PairableUnits for the three kinds of unit, and FirstNearlyDecided. I leave Touched out on purpose. It records which units a rule still has to look at, and nothing in its description says that both ways of building a grid must mark the same units. Unit and value loops stop at the side of the board, so a 6 x 6 grid is not read beyond its own rows, columns and blocks.

The puzzles are dug from a complete valid grid, so their givens cannot clash and GivensHold must be true. I assert that first, because a false alarm there would make the solver reject a good board. The helper returns an AssertionResult that names the first difference, which keeps the number of gtest assertions per puzzle small and the failure message short. Both new checks are fatal, like the verdict check after them, so one broken start does not produce thousands of repeated failures.

@@ -194,8 +194,40 @@
     EXPECT_EQ(CountBlank(grid), 80);
 }
 
-// Random grids with random holes: the bitmask solver must give the list form's verdict, and a
-// success must be the one solution the exact solver finds.
+// Whether two working grids hold the same cells and the same bookkeeping; a failure names the
+// first difference. Touched is left out, because it tells what the rules have yet to look at and
+// not what the grid holds.
+::testing::AssertionResult SameWorkingGrid(const CandidateGrid& a, const CandidateGrid& b) {
+    const int side = a.Shape().number;
+    for (int cell = 0; cell < a.Shape().CellCount(); ++cell) {
+        if (a.Number(cell) != b.Number(cell)) return ::testing::AssertionFailure() << "number of cell " << cell;
+        if (a.Candidates(cell) != b.Candidates(cell)) {
+            return ::testing::AssertionFailure()
+                   << "candidates of cell " << cell << ": " << a.Candidates(cell) << " and " << b.Candidates(cell);
+        }
+        for (int v = 1; v <= side; ++v) {
+            if (a.CellsWith(v).Has(cell) != b.CellsWith(v).Has(cell)) {
+                return ::testing::AssertionFailure() << "cell " << cell << " among the cells with " << v;
+            }
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        for (std::size_t unit = 0; unit < static_cast<std::size_t>(side); ++unit) {
+            if (a.ListCells(kind)[unit] != b.ListCells(kind)[unit]) {
+                return ::testing::AssertionFailure() << "list cells of kind " << kind << ", unit " << unit;
+            }
+        }
+        if (a.PairableUnits(kind) != b.PairableUnits(kind)) {
+            return ::testing::AssertionFailure() << "pairable units of kind " << kind;
+        }
+    }
+    if (a.FirstNearlyDecided() != b.FirstNearlyDecided()) return ::testing::AssertionFailure() << "first nearly decided cell";
+    return ::testing::AssertionSuccess();
+}
+
+// Random grids with random holes: the one-pass start must equal the stepwise one, the bitmask
+// solver must give the list form's verdict, and a success must be the one solution the exact
+// solver finds.
 TEST(SolverAgreement, BitmaskAndListFormsAgreeAndSuccessMeansUnique) {
     SeededRandom random(2024);
     int successes = 0;
@@ -207,6 +239,11 @@
             // The same cell may be drawn twice, so digs is an upper limit on the holes and not
             // their exact number.
             for (int d = 0; d < digs; ++d) puzzle.cells[static_cast<std::size_t>(random.Range(shape.CellCount()))] = 0;
+            const CandidateGrid one_pass = CandidateGrid::AfterGivens(puzzle);
+            CandidateGrid stepwise(puzzle);
+            RemoveGivens(stepwise);
+            ASSERT_TRUE(one_pass.GivensHold()) << GridToText(puzzle);
+            ASSERT_TRUE(SameWorkingGrid(one_pass, stepwise)) << GridToText(puzzle);
             Grid worked;
             const State state = SolveSoduku(puzzle, shape.number, &worked);
             ASSERT_EQ(state, SolveSodukuByLists(puzzle, shape.number)) << GridToText(puzzle);
